firstMissingText reports no gap when a program blanks one of the manager's own messages or their titles, missingFile through lackingCharacterTitle, so a fault could be shown without words. It should name an empty one there too, so that such a config is refused like any other.

firstMissingText walks kStated and returns the name of the first member whose text is empty. The table ends at helpTitle, and the comment above the function admits that the texts from missingFile through lackingCharacterTitle are outside it. These are the messages for a set file that is not found, a save refused over a shipped set, a wrong example number, an overlong comment and a character the file cannot store. The header promises the name of the first empty text, and the ExampleManager constructor is documented to throw std::logic_error when a text is empty, so the present table falls short of both. The gap matters most here, because a blank message would probably surface only when something has already gone wrong for the user.

I extend the existing table with the five messages and their five titles. A second check in the constructor of ExampleManager would split one rule over two places, and falling back to the default wording would hide the program's mistake. The new entries go after helpTitle, in the order the header declares them. Since the loop returns the first empty text in table order, any name reported today is still the one reported.

Take a texts object that is complete except for an empty noSuchExample. At present the loop passes all 53 entries and returns std::nullopt; with the longer table it returns "noSuchExample". If helpTitle and missingFile are both empty, the answer is "helpTitle" before and after. A default-constructed object still gives "caption", the first entry, and a program that keeps the default wording of these messages still gets std::nullopt.

The array size has to become 63 together with the entries, because a size that is too large would leave a null member pointer for the loop to use. The comments that state the count or describe the omission must change as well. A test should blank each of the ten members in an otherwise complete object and expect that member's name, and should also pin the case where helpTitle and missingFile are both empty.

@@ -4,7 +4,7 @@
  * members a Russian default; members such as caption, setsHeading, customOption, customSetLabel,
  * downItem, basicItem, customItem, missingBasicQuestion, askSaveQuestion, askOtherFileQuestion,
  * setNamePrompt, renamePrompt and commentPlaceholder get no value here. firstMissingText then
- * names the first still-empty member of its 53-entry table, so a caller can tell which text a
+ * names the first still-empty member of its 63-entry table, so a caller can tell which text a
  * program failed to supply. Several messages carry brace placeholders ({set}, {file}, {name},
  * {number}, {count}, {limit}, {character}, {code}); this file only stores them and fills none of
  * them in.
@@ -116,16 +116,16 @@
 // Walks the table in its order and returns the member name of the first empty text, or nullopt
 // when every listed text is non-empty. For example, if a program sets everything but setsHeading
 // and customItem, the result is "setsHeading", because setsHeading comes first in the table. The
-// error-message texts from missingFile through lackingCharacterTitle are not in the table, so an
-// empty one there is never reported.
+// manager's own messages, from missingFile through lackingCharacterTitle, come last, so an empty
+// one there is reported only when no text before it is empty.
 std::optional<QString> firstMissingText(const ExampleManagerTexts& texts) {
     using Text = QString ExampleManagerTexts::*;
     // Each entry pairs a member's own name with a pointer to that member, so a reported name
     // matches the field a program must set. The array is static and built on the first call. Its
-    // size, 53, must stay equal to the number of entries: an extra entry fails to compile, while a
+    // size, 63, must stay equal to the number of entries: an extra entry fails to compile, while a
     // missing one leaves a value-initialised pair with a null name and a null member pointer that
     // the loop would then use.
-    static const std::array<std::pair<const char*, Text>, 53> kStated{{
+    static const std::array<std::pair<const char*, Text>, 63> kStated{{
         {"caption", &ExampleManagerTexts::caption},
         {"title", &ExampleManagerTexts::title},
         {"setsHeading", &ExampleManagerTexts::setsHeading},
@@ -179,6 +179,16 @@
         {"commentPlaceholder", &ExampleManagerTexts::commentPlaceholder},
         {"helpText", &ExampleManagerTexts::helpText},
         {"helpTitle", &ExampleManagerTexts::helpTitle},
+        {"missingFile", &ExampleManagerTexts::missingFile},
+        {"missingFileTitle", &ExampleManagerTexts::missingFileTitle},
+        {"shippedSetRefused", &ExampleManagerTexts::shippedSetRefused},
+        {"shippedSetRefusedTitle", &ExampleManagerTexts::shippedSetRefusedTitle},
+        {"noSuchExample", &ExampleManagerTexts::noSuchExample},
+        {"noSuchExampleTitle", &ExampleManagerTexts::noSuchExampleTitle},
+        {"commentTooLong", &ExampleManagerTexts::commentTooLong},
+        {"commentTooLongTitle", &ExampleManagerTexts::commentTooLongTitle},
+        {"lackingCharacter", &ExampleManagerTexts::lackingCharacter},
+        {"lackingCharacterTitle", &ExampleManagerTexts::lackingCharacterTitle},
     }};
     // Checking follows the table order, so reordering entries changes which name is reported when
     // more than one text is empty.
@@ -188,7 +198,7 @@
         // plain ASCII, so fromLatin1 keeps them unchanged.
         if ((texts.*text).isEmpty()) return QString::fromLatin1(name);
     }
-    // Reached only when all 53 listed texts have at least one character.
+    // Reached only when all 63 listed texts have at least one character.
     return std::nullopt;
 }
 
